The reply benchmarks do not measure what they claim. BM_DecodeReplyParse and BM_DecodeReplyClean are described as the stages of BM_DecodeReply, but readReply already hands over a cleaned reply, so their times cannot be set against the whole. BM_DecodeReply also copies the response body on every iteration and ignores the result of readReply, so a refused reply would be reported as a quick decode.

We want a timing for each step BM_DecodeReply takes, no body copy in its loop, and a reported error when the fixed reply is refused. BM_DecodeReplyParse and BM_DecodeReplyClean should keep their names and work, but be described correctly.

BM_DecodeReply makes two calls per iteration: NetWorkHepler::readReply turns an HttpResponse into a Value, and NetWorkHepler::decodeCleanedReply decodes that Value. The comment below it says that its stages are parsing the body and then cleaning the parsed reply. That does not match the two calls. readReply is documented as giving the cleaned document, and decodeCleanedReply as taking a reply that is already cleaned and copying nothing again. No separate cleaning step stands between them.

The fixed reply shows the difference. Each list item has "level":2 and "score":null. BM_DecodeReplyClean starts from Value::parseJson, where level is the integer 2 and score is null, and convertNullObject rebuilds the containers with "2" and the empty text. In BM_DecodeReply, the Value that comes out of readReply already has "2" and the empty text. The time of BM_DecodeReplyClean is therefore probably the cost of a pass that the whole never makes, and adding it to the parsing time overstates the decode. The call to decodeCleanedReply, which the whole does make, has no timing of its own.

The second problem is inside the loop of BM_DecodeReply. The HttpResponse is constructed on each iteration from the const string body, so about two kilobytes are copied and freed within the timed region, along with a new content type string. readReply takes the response by const reference and needs no fresh copy. The client also delivers a finished response by const reference, so the copy stands for nothing that decoding has to do.

The third problem is that the return value of readReply is dropped. It is 0 for an accepted reply and an error code otherwise. If the content type or the text of the fixed reply ever stopped being acceptable, readReply would return something like kNotJsonError, which is 3840, and the loop would carry on and pass whatever reply holds to decodeCleanedReply. The benchmark would then print a time, probably a very good one, for work that was never done. With the check in place, the same input ends the run through state.SkipWithError, with a message naming the refusal. For today's reply the code should be 0, so the only addition per iteration is one integer comparison.

I build the response once, before the loop, in a small helper next to twoKilobyteReply, because three benchmarks now need the same one. The "bytes" counter then reads response.body.size(), which is the same number as before because the body is the same text. The URL moves into a constant for a similar reason: the whole and its second stage should decode for the same URL. It also means that the std::string for the url parameter is no longer constructed from a literal on every iteration.

The two real stages become benchmarks of their own. BM_DecodeReplyRead runs readReply on the prepared response. BM_DecodeReplyDecodeCleaned reads the reply once, outside the loop, and times only decodeCleanedReply. The lifetimes divide in the same way as the calls: the read stage pays for destroying the cleaned reply on each iteration, the decoding stage pays for destroying only its own result, and BM_DecodeReply pays for both. Apart from loop overhead and noise, the two stage times should therefore come close to the whole.

I considered changing BM_DecodeReplyParse and BM_DecodeReplyClean to time the two real calls instead. I decided against it because anyone who compares runs by benchmark name would see those figures shift without any change in the program, and "Clean" would be a wrong name for decodeCleanedReply. The two are still useful together, as the price of parsing and cleaning in separate passes, which can be set against BM_DecodeReplyRead. What has to change is their description, so their comments and the summary at the top now say that they are a comparison and not stages.

There are two places to get the skip right. Inside a range-based loop over state, SkipWithError does not leave the loop body by itself, so a break follows it; otherwise the refused reply would still be handed on. In BM_DecodeReplyDecodeCleaned the check comes before the loop, so the function returns straight after reporting the error, which the library allows for a skipped benchmark.

One assumption still has to be checked. The decoding stage passes the same reply to decodeCleanedReply on every iteration, and copies of a Value share their containers. If that function wrote into the reply, later iterations would start from changed input. Its const parameter and its documented result, a small dictionary with VisitorUrl and VisitorResult for code 200 with data, suggest that it only refers to the members, so reuse is probably safe.

No unit test applies to timings, but a run can confirm the result. All five reply benchmarks should finish without an error, and the "bytes" counter should be unchanged. Temporarily giving the helper a content type such as "text/html" should make the three benchmarks that call readReply report the refusal, while BM_DecodeReplyParse and BM_DecodeReplyClean, which work on the body text alone, still print times.

@@ -3,8 +3,8 @@
  * into its stages, so the stage timings can be set against the whole. A one-time setup runs before
  * any request is built. It points the data directory at a temporary folder and stores a uid and a
  * student_id in user defaults. The request benchmarks merge ten parameters into the base block and
- * write JSON. The reply benchmarks read, parse and null-clean a fixed reply of twenty-one list
- * items.
+ * write JSON. The reply benchmarks read and decode a fixed reply of twenty-one list items. Two
+ * more parse and null-clean that reply in separate passes, as a comparison for the read stage.
  */
 #include <filesystem>
 
@@ -49,6 +49,15 @@
     // item carries a null score for the cleaning stage to meet.
     return R"({"header":{"code":200,"msg":""},"data":{"result":0,"msg":"","page":1,"list":[)" + list + "]}}";
 }
+
+// The same reply as an arrived response that readReply accepts.
+sf::HttpResponse twoKilobyteResponse()
+{
+    return { 200, "application/json", twoKilobyteReply(), 0 };
+}
+
+// What the reply is decoded for, shared by the whole and its decoding stage.
+const std::string kReplyUrl = "http://127.0.0.1:3000/get_history_record";
 
 } // namespace
 
@@ -103,20 +112,56 @@
 
 static void BM_DecodeReply(benchmark::State& state)
 {
-    const std::string body = twoKilobyteReply();
+    // Made once, outside the loop, so that copying the body is not timed.
+    const sf::HttpResponse response = twoKilobyteResponse();
     // Reports the reply's size beside the timing.
-    state.counters["bytes"] = static_cast<double>(body.size());
+    state.counters["bytes"] = static_cast<double>(response.body.size());
     for (auto _ : state) {
-        sf::HttpResponse response { 200, "application/json", body, 0 };
         Value reply;
-        NetWorkHepler::readReply(response, reply);
-        Value decoded = NetWorkHepler::decodeCleanedReply(reply, "http://127.0.0.1:3000/get_history_record", Value());
+        // A refused reply would leave nothing to decode and give a meaningless, short time.
+        if (NetWorkHepler::readReply(response, reply) != 0) {
+            state.SkipWithError("readReply refused the fixed reply");
+            break;
+        }
+        Value decoded = NetWorkHepler::decodeCleanedReply(reply, kReplyUrl, Value());
         benchmark::DoNotOptimize(decoded);
     }
 }
 BENCHMARK(BM_DecodeReply);
 
-// The stages of BM_DecodeReply on their own: parsing the body, then cleaning the parsed reply.
+// The stages of BM_DecodeReply: reading the response, which gives the reply already cleaned, then
+// decoding the cleaned reply.
+static void BM_DecodeReplyRead(benchmark::State& state)
+{
+    const sf::HttpResponse response = twoKilobyteResponse();
+    for (auto _ : state) {
+        Value reply;
+        if (NetWorkHepler::readReply(response, reply) != 0) {
+            state.SkipWithError("readReply refused the fixed reply");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(BM_DecodeReplyRead);
+
+static void BM_DecodeReplyDecodeCleaned(benchmark::State& state)
+{
+    // Read once, outside the loop, so each iteration times only decodeCleanedReply.
+    Value reply;
+    if (NetWorkHepler::readReply(twoKilobyteResponse(), reply) != 0) {
+        state.SkipWithError("readReply refused the fixed reply");
+        return;
+    }
+    for (auto _ : state) {
+        Value decoded = NetWorkHepler::decodeCleanedReply(reply, kReplyUrl, Value());
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+BENCHMARK(BM_DecodeReplyDecodeCleaned);
+
+// Not stages of BM_DecodeReply: parsing the body without cleaning, then cleaning the parsed reply
+// in a pass of its own. Their sum can be set against BM_DecodeReplyRead.
 static void BM_DecodeReplyParse(benchmark::State& state)
 {
     const std::string body = twoKilobyteReply();
@@ -130,7 +175,8 @@
 static void BM_DecodeReplyClean(benchmark::State& state)
 {
     // Parsed once, outside the loop, so each iteration times only convertNullObject on the same
-    // parsed reply.
+    // parsed reply. parseJson leaves nulls and numbers as they are, unlike readReply, so there is
+    // something to clean.
     const Value reply = Value::parseJson(twoKilobyteReply());
     for (auto _ : state) {
         Value cleaned = PreHelper::convertNullObject(reply);
